The Unicode tests promise to check both the code and the name that a failing call writes into the error record, but several failure checks look at the code alone. A call that stored the right code and left the old name in place would still pass. The failure table for UTF-8 upper-casing also lists a null output buffer in its rows, yet the loop always passes a real one. Please make the failure tests check the name as well as the code, make the table mean what it says, and run malformed text through either side of the comparison.

The error record has three parts: a code, a file name and a line. `SetRecord` presets them to 0x7700, "sentinel" and 1 before a call, so that whatever the call writes can be told from what was there before. That only works if the checks afterwards look at more than one part. Several of them read `OLIBCErrorGetCode()` and stop there.

The clearest example is the collator failure. After `SetRecord`, `OLIBCUnicodeOpenCollator()` must return null and the code must be `OLIBC_ERR_OPEN`, which is 0x0900. Suppose the call left 0x0900 in the code and "sentinel" in the name. The present check compares 0x0900 with 0x0900 and passes. Callers print the name and line next to the code in their failure messages, so such a record would send a reader to the wrong place. With the name checked too, "sentinel" is found where a source name should be, and the test fails.

The same weakness sits in the UTF-16 refusals, in the comparison that fails for want of collation data, and in the two UTF-8 upper-casing calls that follow the table. The UTF-8 table loop and the loop over bad comparison operands do check the name, so the file already knows how to do this but does not do it consistently.

The second fault is in the UTF-8 failure table itself. Its struct has a member `out`, and each row sets it to `nullptr`, but the loop never reads it and passes `buf` instead. The row "negative size" reads as "abc" with no buffer and size -1, while the call that runs is "abc" with an 8-byte buffer and size -1. The calls that really have no buffer stand after the loop, where they get neither the name check nor a trace.

I want the table to decide what is passed. A pointer member cannot do that well, because `buf` is created afresh inside the loop and does not exist when the table is built. A boolean `hasBuf` is enough: true passes `buf`, false passes null. The existing rows get true, since that is what they run with today, so the calls they make stay the same.

I considered simply honouring the `nullptr` in the present rows. That would be wrong, because a null buffer with size 8 is an argument error of its own. The row "lone 0xFF" expects `OLIBC_ERR_UNICODE`, 0x8000, and "abc" with a null buffer and size 4 is already expected to give `OLIBC_ERR_BAD_PARAMETER`, 0x0D00. The malformed text would probably never be reached. It would also empty the check that all 8 bytes of `buf` stay '@' of its meaning.

With `hasBuf` in place, the two trailing calls become ordinary rows and go through the same checks as the others. For "\xff" with a null buffer and size 0, the present code checks the result -1 and the code 0x8000. As a row it is also held to the name "unicode_utf8str_upper". The length-only form gets two more rows, a cut sequence and a null input, because asking for a length should not excuse a text that the form with a buffer refuses.

For the record checks I prefer two small helpers over repeating the accessors at each site. `ExpectRecorded` takes the expected code and requires a name that is neither null nor "sentinel". `ExpectSentinel` requires all three parts to be exactly what `SetRecord` wrote. The sentinel values become named constants, so the preset and the checks cannot drift apart. Because a failed expectation inside a helper reports the helper's own line, both take a short text that says which call was being judged.

`ExpectRecorded` does not demand a particular name. For the UTF-8 upper-casing and for refused comparison operands the tests already state the exact name, and those `EXPECT_STREQ` checks stay beside the helper. For the UTF-16 form and the collator the present lines state none. I could guess one by analogy, but the exact spelling comes from the build and would still have to be checked. Requiring that the old name is gone is what catches a half-written record. I also leave the line number out of the failure check, since it moves whenever the source moves.

The success side has a matching hole. The comparison loop says that a successful comparison never writes the record, but it proves that only by the code still being 0x7700. Checking name and line as well costs nothing and matches the comment. The same expectation belongs in the two collator tests: after a first successful open, and after the comparison that succeeds once `gCollatorMissing` is false again. The comparison loop already relies on lazy opening leaving the record alone, so this follows from behaviour that is pinned today.

The bad operands of the comparison need one more repair. Null is tried on both sides, but "\xff" is tried only as the first text and "b\xc3" only as the second. A comparison that judged a lone 0xFF correctly on the left and ignored it on the right would pass. I turn the rows into one bad text each and call the comparison twice, with "a" on the other side. The record is preset before each call, because otherwise the second check could be satisfied by what the first call wrote.

That loop also has no trace today, so a failure does not say which operand caused it. Each row gets a description, and the text given to the helper says which side was bad. I add the overlong slash, the encoded surrogate and the stray continuation byte, all of which the upper-casing table already treats as `OLIBC_ERR_UNICODE`. A comment there says that the comparison shares the conversion, so the same verdict is the right expectation.

The collator counts must not shift. In the test without collation data, two failed attempts give `gCollatorOpens` the value 2, and the later success brings it to 3. The additional work there is presetting the record and reading it, neither of which opens a collator. For the same reason I judge the existing calls rather than making extra ones, and the retry behaviour stays pinned as it is.

What this should pin down is therefore plain. A refused call replaces both the code and the name, a successful comparison or open touches none of the three parts, and malformed text is refused with -2 on either side of the comparison. No existing expectation gets weaker: each input tried now is still tried, with the same result and code. The library itself needs no change for this, since the expectations rest on behaviour the tests already state or on the way `OLIBC_ERR_SET` records a source name together with the code.

@@ -60,9 +60,30 @@
 
 using testsupport::InChild;
 
-// Any call that writes the error record replaces this known code, so an unchanged 0x7700 proves a
-// call left the record alone.
-void SetRecord() { OLIBCErrorSet(0x7700, "sentinel", 1); }
+// A record no call under test writes: finding all three values unchanged proves that a call left
+// the record alone.
+constexpr int kSentinelCode = 0x7700;
+constexpr char kSentinelFile[] = "sentinel";
+constexpr int kSentinelLine = 1;
+
+void SetRecord() { OLIBCErrorSet(kSentinelCode, kSentinelFile, kSentinelLine); }
+
+// After SetRecord and a failing call: the call wrote the code and put a name in the sentinel's
+// place. what tells the call apart in a failure message.
+void ExpectRecorded(int code, const char *what)
+{
+    EXPECT_EQ(OLIBCErrorGetCode(), code) << what;
+    EXPECT_NE(OLIBCErrorGetFile(), nullptr) << what;
+    EXPECT_STRNE(OLIBCErrorGetFile(), kSentinelFile) << what;
+}
+
+// After SetRecord and a successful call: no part of the record was written.
+void ExpectSentinel(const char *what)
+{
+    EXPECT_EQ(OLIBCErrorGetCode(), kSentinelCode) << what;
+    EXPECT_STREQ(OLIBCErrorGetFile(), kSentinelFile) << what;
+    EXPECT_EQ(OLIBCErrorGetLine(), kSentinelLine) << what;
+}
 
 // Heap buffer of cUnits units, so the UTF-16 upper-casing can regrow it through its pointer;
 // copies s with its NUL, but never more than cUnits units. The caller frees it.
@@ -146,17 +167,24 @@
     struct Case {
         const char *what;
         const char *in;
-        char *out;
+        bool hasBuf;  // false: the call gets a null buffer
         int cbOut;
         int code;
     } cases[] = {
-        {"lone 0xFF", "ab\xff", nullptr, 8, OLIBC_ERR_UNICODE},
-        {"cut sequence", "ab\xc3", nullptr, 8, OLIBC_ERR_UNICODE},
-        {"overlong slash", "\xc0\xaf", nullptr, 8, OLIBC_ERR_UNICODE},
-        {"encoded surrogate", "\xed\xa0\x80", nullptr, 8, OLIBC_ERR_UNICODE},
-        {"stray continuation", "a\x80z", nullptr, 8, OLIBC_ERR_UNICODE},
-        {"null input", nullptr, nullptr, 8, OLIBC_ERR_BAD_PARAMETER},
-        {"negative size", "abc", nullptr, -1, OLIBC_ERR_BAD_PARAMETER},
+        {"lone 0xFF", "ab\xff", true, 8, OLIBC_ERR_UNICODE},
+        {"cut sequence", "ab\xc3", true, 8, OLIBC_ERR_UNICODE},
+        {"overlong slash", "\xc0\xaf", true, 8, OLIBC_ERR_UNICODE},
+        {"encoded surrogate", "\xed\xa0\x80", true, 8, OLIBC_ERR_UNICODE},
+        {"stray continuation", "a\x80z", true, 8, OLIBC_ERR_UNICODE},
+        {"null input", nullptr, true, 8, OLIBC_ERR_BAD_PARAMETER},
+        {"negative size", "abc", true, -1, OLIBC_ERR_BAD_PARAMETER},
+        // A size above 0 with no buffer is refused as a bad parameter, not treated as a length
+        // query.
+        {"size without a buffer", "abc", false, 4, OLIBC_ERR_BAD_PARAMETER},
+        // The length-only form still judges the text.
+        {"length of a lone 0xFF", "\xff", false, 0, OLIBC_ERR_UNICODE},
+        {"length of a cut sequence", "ab\xc3", false, 0, OLIBC_ERR_UNICODE},
+        {"length of a null input", nullptr, false, 0, OLIBC_ERR_BAD_PARAMETER},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -164,21 +192,13 @@
         memset(buf, '@', sizeof(buf));
         SetRecord();
         // Every failure returns -1 and leaves all 8 bytes of buf as they were, checked below.
-        EXPECT_EQ(OLIBCUnicodeUTF8StrUpper(c.in, buf, c.cbOut), -1);
-        EXPECT_EQ(OLIBCErrorGetCode(), c.code);
+        EXPECT_EQ(OLIBCUnicodeUTF8StrUpper(c.in, c.hasBuf ? buf : nullptr, c.cbOut), -1);
+        ExpectRecorded(c.code, c.what);
         // The record names the upper-casing itself, also for a failure found
         // by the conversion it shares with the comparison.
         EXPECT_STREQ(OLIBCErrorGetFile(), "unicode_utf8str_upper");
         EXPECT_EQ(std::string(buf, sizeof(buf)), std::string(sizeof(buf), '@'));
     }
-    SetRecord();
-    // A size above 0 with no buffer is refused as a bad parameter, not treated as a length query.
-    EXPECT_EQ(OLIBCUnicodeUTF8StrUpper("abc", nullptr, 4), -1);
-    EXPECT_EQ(OLIBCErrorGetCode(), OLIBC_ERR_BAD_PARAMETER);
-    // The length-only form still judges the text.
-    SetRecord();
-    EXPECT_EQ(OLIBCUnicodeUTF8StrUpper("\xff", nullptr, 0), -1);
-    EXPECT_EQ(OLIBCErrorGetCode(), OLIBC_ERR_UNICODE);
 }
 
 TEST(UnicodeUTF16StrUpper, GrowsTheBufferUntilTheResultEndsInNul)
@@ -238,7 +258,7 @@
         UChar *before = buf;
         SetRecord();
         EXPECT_EQ(OLIBCUnicodeUTF16StrUpper(c.in, c.pOut, c.cch), -1);
-        EXPECT_EQ(OLIBCErrorGetCode(), c.code);
+        ExpectRecorded(c.code, c.what);
         // No refused call may have replaced or freed the caller's buffer.
         EXPECT_EQ(buf, before);
         // The call never writes a new buffer through a pointer to null.
@@ -279,24 +299,32 @@
                       EXPECT_EQ(OLIBCUnicodeUTF8StrCaseCmp(c.b, c.a), -c.result);
                       // A successful comparison never writes the error record, so the sentinel
                       // survives all of them.
-                      EXPECT_EQ(OLIBCErrorGetCode(), 0x7700);
+                      ExpectSentinel("after both orders");
                   }
                   struct Bad {
-                      const char *a;
-                      const char *b;
+                      const char *what;
+                      const char *text;
                       int code;
                   } bad[] = {
-                      {nullptr, "a", OLIBC_ERR_BAD_PARAMETER},
-                      {"a", nullptr, OLIBC_ERR_BAD_PARAMETER},
-                      {"\xff", "a", OLIBC_ERR_UNICODE},
-                      {"a", "b\xc3", OLIBC_ERR_UNICODE},
+                      {"null", nullptr, OLIBC_ERR_BAD_PARAMETER},
+                      {"lone 0xFF", "\xff", OLIBC_ERR_UNICODE},
+                      {"cut sequence", "b\xc3", OLIBC_ERR_UNICODE},
+                      {"overlong slash", "\xc0\xaf", OLIBC_ERR_UNICODE},
+                      {"encoded surrogate", "\xed\xa0\x80", OLIBC_ERR_UNICODE},
+                      {"stray continuation", "a\x80z", OLIBC_ERR_UNICODE},
                   };
                   for (const auto &c : bad) {
+                      SCOPED_TRACE(c.what);
+                      // Failures give -2, outside the -1/0/1 of a comparison, and the record names
+                      // the comparison, whichever side the bad text is on.
                       SetRecord();
-                      // Failures give -2, outside the -1/0/1 of a comparison, and the record names
-                      // the comparison.
-                      EXPECT_EQ(OLIBCUnicodeUTF8StrCaseCmp(c.a, c.b), -2);
-                      EXPECT_EQ(OLIBCErrorGetCode(), c.code);
+                      EXPECT_EQ(OLIBCUnicodeUTF8StrCaseCmp(c.text, "a"), -2);
+                      ExpectRecorded(c.code, "as the first text");
+                      EXPECT_STREQ(OLIBCErrorGetFile(), "unicode_utf8str_case_cmp");
+                      // Preset again, or the first call's record could pass for the second's.
+                      SetRecord();
+                      EXPECT_EQ(OLIBCUnicodeUTF8StrCaseCmp("a", c.text), -2);
+                      ExpectRecorded(c.code, "as the second text");
                       EXPECT_STREQ(OLIBCErrorGetFile(), "unicode_utf8str_case_cmp");
                   }
               }),
@@ -308,8 +336,10 @@
     EXPECT_EQ(InChild([] {
                   // Reset here because earlier code may already have opened a collator.
                   gCollatorOpens = 0;
+                  SetRecord();
                   UCollator *first = OLIBCUnicodeOpenCollator();
                   ASSERT_NE(first, nullptr);
+                  ExpectSentinel("first open");
                   EXPECT_EQ(OLIBCUnicodeOpenCollator(), first);
                   EXPECT_EQ(OLIBCUnicodeUTF8StrCaseCmp("a", "A"), 0);
                   EXPECT_EQ(OLIBCUnicodeOpenCollator(), first);
@@ -329,17 +359,20 @@
                   // With the data missing the open fails with OLIBC_ERR_OPEN, and the failure is
                   // not remembered.
                   EXPECT_EQ(OLIBCUnicodeOpenCollator(), nullptr);
-                  EXPECT_EQ(OLIBCErrorGetCode(), OLIBC_ERR_OPEN);
+                  ExpectRecorded(OLIBC_ERR_OPEN, "direct open");
                   SetRecord();
                   EXPECT_EQ(OLIBCUnicodeUTF8StrCaseCmp("a", "a"), -2);
-                  EXPECT_EQ(OLIBCErrorGetCode(), OLIBC_ERR_OPEN);
+                  ExpectRecorded(OLIBC_ERR_OPEN, "open by the comparison");
                   // Both the direct open and the comparison tried ucol_open again, hence two
                   // attempts.
                   EXPECT_EQ(gCollatorOpens, 2);
 
                   gCollatorMissing = false;
+                  SetRecord();
                   EXPECT_EQ(OLIBCUnicodeUTF8StrCaseCmp("a", "A"), 0);
                   EXPECT_NE(OLIBCUnicodeOpenCollator(), nullptr);
+                  // An earlier failure leaves no trace in the record of a later success.
+                  ExpectSentinel("open after the data is back");
                   // Once data is back, the comparison opens the collator, and the later lookup
                   // reuses it without a fourth open.
                   EXPECT_EQ(gCollatorOpens, 3);
